The tests that shorten and lengthen the message period press the step buttons by bare control id, and what the two ids mean is explained in just one of those tests. The press followed by a check of the period is also written out again for most steps. Make these walks read as steps with a direction and an expected period, and keep a failed step easy to identify. What is checked must stay the same.

Two tests walk the validity period with the settings dialog's step buttons. ShorterFromThirtyDaysBeforeTheWeeksIsTwentyNineDays takes one step, and StepsAfterADragStayOnTheLadder takes many. Both press 8479 or 8478 as plain numbers, and only a comment in the first test says which is the shorter step and which the longer. In the second test a reader has to work out the direction from the texts around the press. There, five times over, a PressTemplateButton call is paired with an EXPECT_EQ on smsPeriod, and the first test contains the same pair once more. The pair is really one idea: this button leads to that period.

I give the two ids names at file level, kSmsShorterStep and kSmsLongerStep, and put the pair into one function, stepSmsPeriod, next to smsPeriod, which it uses. A lambda inside the ladder test would be smaller, but the first test could not use it and the ids would still be explained in one place only. A table of buttons and periods does not suit the ladder test either, because drags and a slider check stand between the steps, and their order matters.

Moving an expectation into a shared function has a cost: a failure is then reported at the line inside the function, not at the step in the test. To make up for that, the function reads the period before the press and adds it to the failure message. Within the ladder test the pairs of start and target differ from step to step, so the message identifies the step. The additional read only collects the texts of the four fields through smsText, so it does not disturb the dialog. The expectation stays non-fatal, as it is today, and the rest of the walk still runs after a failure.

Take the first step of the ladder test. The slider is dragged to 1445 and the period reads "24 Часы 0 Минуты". Today the test presses 8478 and then compares the period with "0 Недели 2 Дни". With the new function the same button is pressed and the same text is compared, and a mismatch also says "from 24 Часы 0 Минуты". In the other test, the step from "0 Недели 30 Дни" still has to give "0 Недели 29 Дни", and the separate check that the slider is at 2018 remains after it.

The loop of 29 presses from position 2100 keeps calling PressTemplateButton directly, now with the named id. It checks the period only once, after the last press, and using stepSmsPeriod there would require an expected text for each step in between. The slider check at 1491 also stays where it is, before the final step to "23 Часы 30 Минуты". No new test is needed, since the expected periods and slider positions are the ones these two tests already pin down. The comment that explains the ids moves to the constants, and the remark about the slider's jump to 2018 stays in its test.

@@ -76,6 +76,19 @@
 QString smsPeriod(QDialog& d)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(smsText(d, 8483), smsText(d, 8482), smsText(d, 8481), smsText(d, 8480));
+}
+
+// The settings dialog's buttons that make the period one step shorter or longer.
+constexpr int kSmsShorterStep = 8479;
+constexpr int kSmsLongerStep = 8478;
+
+// Presses a step button and checks the period it leads to. A failure also names the period the
+// step started from, which tells the steps of one walk apart.
+void stepSmsPeriod(QDialog& s, int button, const QString& expected)
+{
+    const QString from = smsPeriod(s);
+    PressTemplateButton(s, button);
+    EXPECT_EQ(smsPeriod(s), expected) << "from " << from.toStdString();
 }
 
 // Builds an expected address field from its first bytes; the rest stay zero through the value
@@ -780,10 +793,8 @@
         [](QDialog& s) {
             dragSmsSlider(s, 2140);
             EXPECT_EQ(smsPeriod(s), QStringLiteral("0 Недели 30 Дни"));
-            // Button 8479 is the shorter step and 8478 the longer one. The slider jumps from 2140
-            // to 2018, the place of 29 days.
-            PressTemplateButton(s, 8479);
-            EXPECT_EQ(smsPeriod(s), QStringLiteral("0 Недели 29 Дни"));
+            // The slider jumps from 2140 to 2018, the place of 29 days.
+            stepSmsPeriod(s, kSmsShorterStep, QStringLiteral("0 Недели 29 Дни"));
             EXPECT_EQ(smsSliderAt(s), 2018);
             PressTemplateButton(s, 1);
         },
@@ -804,29 +815,24 @@
         [](QDialog& s) {
             dragSmsSlider(s, 1445);
             EXPECT_EQ(smsPeriod(s), QStringLiteral("24 Часы 0 Минуты"));
-            PressTemplateButton(s, 8478);
             // The ladder has no step for one day: after 24 hours comes 2 days, and the way back
             // leads to 24 hours again.
-            EXPECT_EQ(smsPeriod(s), QStringLiteral("0 Недели 2 Дни"));
-            PressTemplateButton(s, 8479);
-            EXPECT_EQ(smsPeriod(s), QStringLiteral("24 Часы 0 Минуты"));
+            stepSmsPeriod(s, kSmsLongerStep, QStringLiteral("0 Недели 2 Дни"));
+            stepSmsPeriod(s, kSmsShorterStep, QStringLiteral("24 Часы 0 Минуты"));
             // 720 minutes dragged into the hour zone: 5 minutes less.
             dragSmsSlider(s, 730);
-            PressTemplateButton(s, 8479);
-            EXPECT_EQ(smsPeriod(s), QStringLiteral("0 Часы 715 Минуты"));
-            PressTemplateButton(s, 8478);
-            EXPECT_EQ(smsPeriod(s), QStringLiteral("0 Часы 720 Минуты"));
+            stepSmsPeriod(s, kSmsShorterStep, QStringLiteral("0 Часы 715 Минуты"));
+            stepSmsPeriod(s, kSmsLongerStep, QStringLiteral("0 Часы 720 Минуты"));
             dragSmsSlider(s, 2100);
             // Position 2100 stands for 30 days. 28 steps lead down to 2 days, and the 29th gives
             // 24 hours.
             for (int i = 0; i < 29; ++i)
-                PressTemplateButton(s, 8479);
+                PressTemplateButton(s, kSmsShorterStep);
             EXPECT_EQ(smsPeriod(s), QStringLiteral("24 Часы 0 Минуты"));
             // Reached from above, 24 hours sits at 1491 in the day zone, not at the 1430 of a new
             // program. The next step down must still go to 23 hours 30 minutes.
             EXPECT_EQ(smsSliderAt(s), 1491);
-            PressTemplateButton(s, 8479);
-            EXPECT_EQ(smsPeriod(s), QStringLiteral("23 Часы 30 Минуты"));
+            stepSmsPeriod(s, kSmsShorterStep, QStringLiteral("23 Часы 30 Минуты"));
             PressTemplateButton(s, 1);
         },
         [](QDialog& d) { PressTemplateButton(d, 1); });
